When the device support check fails with an error, the viewer gets the same unsupported screen as on a device that really is unsupported, with no hint that the check went wrong. Tell them the check failed and, for a short while, offer another try without restarting the app.

`readDevice()` passes the value of `deviceSupportProvider` straight to `deviceGateScreen()` and keeps only the resulting screen. That function maps both an error and a plain `false` to `GateScreens::Device::Unsupported`, so the difference is lost at this point. A transient failure therefore looks like a final verdict, and nothing here lets the viewer ask again.

I keep the read value in a local, `support`, and use `support.hasError()` to decide whether to show a message on `m_snackBar`. The snack bar already supports an action, and `Scope::invalidate()` recreates a watched provider and tells its watchers, so the retry comes back through the existing `m_deviceWatch`. A separate gate screen for failures would need a new enum value and a new view, which is too much for this. The offer lasts ten seconds, because the default of two is short for a message with a button.

The message must not depend on `screen != m_device`. If a retry fails at once, the screen may go from `Unsupported` to `Unsupported`, and the viewer would get no answer to the button. The constructor comment says that a repeated call changes nothing, so it has to mention the repeated announcement. The action holds a `QPointer` to the scope rather than the controller, since the snack bar may outlive the controller. It queues the invalidation so that a new message cannot replace the action while it is still running.

With `AsyncValue<bool>::error("timeout")`, the present code sets `Unsupported`, emits `deviceScreenChanged` and says nothing more. The new code does the same and then shows "Could not check this device." with "Try again". With `data(false)`, both give `Unsupported` and no message. A test should pin down both cases, and also trigger the action with a provider that fails first and then yields `true`, expecting `Supported` after the event loop has run.

@@ -28,7 +28,7 @@
 AppController::AppController(core::Scope *scope, QObject *parent)
     : QObject(parent), m_scope(scope), m_snackBar(scope->read(ui::snackBarProvider).get()) {
     // The watch covers later changes and the direct call takes in the current value; a repeated
-    // call with the same value changes nothing.
+    // call with the same value emits no signal, though a failed check is announced again.
     m_deviceWatch = m_scope->watch(deviceSupportProvider, [this] { readDevice(); });
     readDevice();
 }
@@ -78,11 +78,26 @@
 }
 
 void AppController::readDevice() {
-    const auto screen = deviceGateScreen(m_scope->read(deviceSupportProvider));
+    const auto support = m_scope->read(deviceSupportProvider);
+    const auto screen = deviceGateScreen(support);
     if (screen != m_device) {
         m_device = screen;
         qCInfo(lcGates, "device gate: %s", QMetaEnum::fromType<GateScreens::Device>().valueToKey(int(screen)));
         Q_EMIT deviceScreenChanged();
+    }
+    // A failed check shows the same screen as an unsupported device, so the snack bar tells the
+    // two apart and offers another try.
+    if (support.hasError()) {
+        constexpr int offerMs = 10000;
+        m_snackBar->show(QStringLiteral("Could not check this device."), offerMs, QStringLiteral("Try again"),
+                         [scope = QPointer<core::Scope>(m_scope)] {
+                             // Queued, because a check that fails at once shows a new message, which
+                             // must not replace this action while it runs.
+                             if (scope)
+                                 QMetaObject::invokeMethod(
+                                     scope.data(), [scope] { scope->invalidate(deviceSupportProvider); },
+                                     Qt::QueuedConnection);
+                         });
     }
     // The authentication gate exists only behind a passed device gate; the
     // session (and its restore) starts when it first shows.
